The tests for text drawn without an annotation font say little about two of the three box styles. Filled is drawn only at an absurd size that collapses to one transparent pixel, and Plain is not drawn there at all. Pin down the size and pixels of ordinary Plain and Filled boxes at scales 1 and 2, and the oversized fallback for all three styles.

TextStyle has three boxes: Plain, Boxed and Filled. TextColourWithoutAlphaLeavesOnlyTheWhiteBox draws a Boxed one, and OversizedBoxIsOneTransparentPixel draws a Filled one at size 1.0e6f. That oversized call returns a single transparent pixel, so it says nothing about whether the fill colour is used or whether a border creeps in. A regression that painted Filled like Boxed, or gave Plain the large padding, would pass both of these tests. A machine without a usable font is exactly where the box is all the user gets, so this is worth fixing.

The expected sizes follow from text_box_size. Without a font there are no lines, so the width falls back to half the size and the height to one line of 1.2 × size. At size 20 that is 10 by 24 before padding. Filled uses the large padding of 9 and 5.6 per side, which gives 28 by 35.2, hence 28 × 36 pixels at scale 1 and 56 × 71 at scale 2. Plain uses 1.6 and 0.8, which gives 13.2 by 25.6, hence 14 × 26 and 27 × 52. Because rounding up happens after scaling, the scale 2 sizes are not simply doubled, and checking both scales pins that order.

For Filled I use a red text colour and a blue fill, so that a border in the text colour cannot hide. I sample the middle row at the centre and near both sides, at the columns border - 1 and width - border, with a border of 2 at scale 1 and 4 at scale 2. Those columns lie in the band that a Boxed border would occupy, so a stray red border shows up there. I leave out the outermost column and the corners: whether the fill covers column 0 completely, and how the corners are rounded, still has to be checked in the renderer, and this test should not guess it. For Plain nothing is left to draw without glyphs, so the whole pixel vector must be zero, and comparing all of it is simpler than sampling points.

The oversized test becomes a loop over the three styles. The limit is a pixel area, MAX_TEXT_BOX_PIXELS, and at 1.0e6f even the small Plain padding gives a box of about 660,000 by 1,280,000 pixels, far beyond 2^26. For "x" the present lines check one Filled result. The new lines expect the same 1 × 1 bitmap with the pixels {0, 0, 0, 0} from Plain and Boxed too, and a SCOPED_TRACE names the style that fails.

I could instead put all styles into one table of cases for ordinary sizes, but their pixel expectations differ so much that the loop body would branch on the style. Two short tests with their own Case struct read better, and a failure then names the style directly. Only tests change here, and nothing in the renderer has to move.

@@ -42,6 +42,34 @@
     }
 }
 
+TEST(TextWithoutFont, FilledBoxShowsItsFillWithoutABorder) {
+    struct Case {
+        float scale;
+        uint32_t width, height, border;  // border: the columns a Boxed box would give to its border
+    };
+    const TextStyle style{TextStyle::Filled, Color{0, 90, 200, 255}};
+    for (const Case& c : {Case{1, 28, 36, 2}, Case{2, 56, 71, 4}}) {
+        const RgbaBitmap box = rasterize_text("ab", 20, Color{200, 0, 0, 255}, style, c.scale);
+        ASSERT_EQ(box.width, c.width);
+        ASSERT_EQ(box.height, c.height);
+        for (const uint32_t x : {c.border - 1, c.width / 2, c.width - c.border})
+            EXPECT_EQ(pixel(box, x, c.height / 2), (std::array<uint8_t, 4>{0, 90, 200, 255})) << x;
+    }
+}
+
+TEST(TextWithoutFont, PlainBoxIsTransparentWithSmallPadding) {
+    struct Case {
+        float scale;
+        uint32_t width, height;
+    };
+    for (const Case& c : {Case{1, 14, 26}, Case{2, 27, 52}}) {  // 13.2 × 25.6 document pixels
+        const RgbaBitmap box = rasterize_text("ab", 20, Color{200, 0, 0, 255}, TextStyle{TextStyle::Plain}, c.scale);
+        ASSERT_EQ(box.width, c.width);
+        ASSERT_EQ(box.height, c.height);
+        EXPECT_EQ(box.pixels, std::vector<uint8_t>(size_t{c.width} * c.height * 4, 0));
+    }
+}
+
 TEST(TextWithoutFont, TextColourWithoutAlphaLeavesOnlyTheWhiteBox) {
     const RgbaBitmap box = rasterize_text("ab", 20, Color{200, 0, 0, 0}, TextStyle{TextStyle::Boxed}, 1);
     // The white box is inset by half the border: the outermost column is left clear.
@@ -50,10 +78,13 @@
 }
 
 TEST(TextWithoutFont, OversizedBoxIsOneTransparentPixel) {
-    const RgbaBitmap box = rasterize_text("x", 1.0e6f, Color{0, 0, 0, 255}, TextStyle{TextStyle::Filled}, 1);
-    EXPECT_EQ(box.width, 1u);
-    EXPECT_EQ(box.height, 1u);
-    EXPECT_EQ(box.pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
+    for (const TextStyle::Box style : {TextStyle::Plain, TextStyle::Boxed, TextStyle::Filled}) {
+        SCOPED_TRACE(int(style));
+        const RgbaBitmap box = rasterize_text("x", 1.0e6f, Color{0, 0, 0, 255}, TextStyle{style}, 1);
+        EXPECT_EQ(box.width, 1u);
+        EXPECT_EQ(box.height, 1u);
+        EXPECT_EQ(box.pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
+    }
 }
 
 TEST(CalloutTextColor, DarkOnLightFillsWhiteOnDarkOnes) {
